With per-channel reverb on, synthesis keeps working for channels that have gone quiet. A reverb group whose channels last sounded less than four seconds ago still gets a buffer cleared and sent to the reverb in every piece, and the main block is sent even when no voice was mixed into it. Those buffers hold only zeros, so sparse passages and the ends of songs pay for silence. Only buffers that a voice is mixed into during the piece should be cleared for a group or sent to the reverb. The rendered samples, including the reverb tail, must stay exactly the same.

When per-channel reverb is on, choose_destinations runs before any voice is mixed and decides for all MAX_CHANNELS channels where their voices would go. A channel with a valid reverb_group gets the slice of its group's head, unless sample_clock minus last_rendered has reached REVERB_IDLE_SECONDS times the rate. Each slice handed out is cleared at once. After mixing, every slice with an owner is sent to the reverb, followed by the block.

The weakness is that the test asks whether a channel sounded recently, while the question that matters is whether it sounds in this piece. A channel without a voice writes nothing, so if no other member of its group plays, the slice stays zero from the memset to the send. By the contract of add_to_reverb, each sample is added to the dry mix and a scaled copy is added to the reverb input. A zero buffer therefore changes neither accumulator, but it still costs a clear and a walk over all its samples.

Concrete numbers show the cost. At 44100 Hz the idle window is 176400 samples. Suppose a channel with a group of its own stops sounding with last_rendered at 100000, and pieces are 4096 frames long. Under the present lines it keeps its slice for the pieces starting at clock 100000, 104096 and so on, as long as the difference is below 176400. That makes 44 pieces, each clearing 8192 samples, or 32768 bytes, and then sending them. Under the new lines that channel takes no slice in any of those pieces.

The window also covers channels that have never played. A channel whose last_rendered is still 0 passes the test for as long as sample_clock is below 176400 at that rate, so a grouped channel that the song does not use is treated as active at the beginning. Shortening the window would only reduce the waste, and any nonzero window keeps the wrong question. The reverb tail does not need it either, because the tail lives in the reverb's own delay lines and not in these slices.

I therefore open a destination at the moment a voice needs it. PieceSends holds the block, the sample count of the piece, a flag for the block and one slice pointer per group head. The mixing loop calls open_send for each voice that is not free. The first voice of a group takes the slice and clears it, and later voices of the same group get the same pointer back. A voice on an ungrouped channel sets block_open and mixes into the block, as it does today.

The alternative closest to the present structure is to keep choose_destinations and feed it a set of sounding channels gathered in the loop that updates last_rendered. That would work, but it computes beforehand something the mixing loop discovers anyway, and it needs a second table that must agree with the first. Opening on demand leaves one place where the decision is made. I keep the last_rendered update as it stands, because the field belongs to the channel record and other code may read it.

The running slice counter can go as well, since each head can have a fixed place at head times the sample count. The work area has 262144 samples and synthesize never passes a piece longer than MIX_MAX_FRAMES, which is 4096 frames, or 8192 interleaved samples. That leaves room for exactly 32 slices, one for each of the 32 channels. The branch that falls back to the block when no room is left therefore cannot be reached today. I replace it with a static_assert on the same relation, so that a change to any of the three constants that leaves too little room stops the build instead of silently giving some voices a different reverb level.

A second example covers the sends themselves. Take three channels, 3, 5 and 7, that each head their own group; only channel 3 has a voice, and the other two fell silent a second ago. The present lines clear three slices and pass four sends: the three slices and the block at level 54. The new lines clear one slice and pass one send, channel 3's slice with its own level. The three missing sends were all zero, so the sums in the accumulators are equal.

The group head needs care, because the channel that sounds is not always the head. If channels 2 and 9 share a group headed by 2 and only 9 plays, open_send looks up head 2 and returns slice 2, which starts at sample 16384 in a full piece. The send loop then uses reverb_level_of for channel 2, exactly as the present code does through owner. The order of the sends also stays as it was: slices by channel number first, then the block.

A piece without any voice is the other case to get right. Nothing is opened then, so count is 0, and I skip add_to_reverb instead of handing it an empty span. render_reverb must still run, because the tail of earlier notes is still decaying and it is what writes the reverb output into the block. A voice that ends in the middle of a piece needs no special handling either, since its destination was opened before mix_voice ran and whatever it wrote is sent.

The grouping still has to be brought up to date before the first voice is mixed, since open_send reads reverb_group. That step and the creation of the work area stay together in prepare_reverb_groups, which runs once per piece when per-channel reverb applies. Without it, voices go straight to the block and PieceSends is never consulted.

A test should compare the samples with a reference mix in which every group has a cleared slice and all the slices and the block are sent, over a song where channels fall silent and return both within and after four seconds. It should include a group whose head is silent while another member plays, and a run of pieces after the last voice has ended. To pin the saving itself, a test can fill the work area with a marker value and check that the places of groups without a voice still hold it after one piece.

@@ -1,6 +1,7 @@
 // One stretch of synthesized audio: every active voice mixed into the block
 // (or into its channel's reverb slice), pedal-held voices past their hold
-// deadline released, and the reverb sends rendered into the block.
+// deadline released, and the reverb rendered into the block from the buffers
+// that a voice was mixed into.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,22 +17,26 @@
 
 // The reverb level of the main block (voices of ungrouped channels).
 constexpr int MAIN_BLOCK_REVERB_LEVEL = 54;
-// A channel silent this many seconds gives up its reverb slice.
-constexpr int REVERB_IDLE_SECONDS = 4;
+// Every channel can head a reverb group, and each head has a fixed place in
+// the work area: there is room for all of them in the longest piece.
+static_assert(SynthState::REVERB_WORK_SIZE >= MAX_CHANNELS * 2 * MIX_MAX_FRAMES);
 
 bool per_channel_reverb(const Player& p) {
   return p.settings.reverb_control == 1 && p.synth.render.stereo;
 }
 
-// Where each channel's voices go this call: the block, or a slice of the
-// reverb work area shared by a reverb group.  `owner` tells which channels
-// head a slice (sent to the reverb with their level afterwards).
-struct Destinations {
-  std::array<int32_t*, MAX_CHANNELS> dest{};
-  std::array<int32_t*, MAX_CHANNELS> owner{};  // non-null: the head's own slice
+// The reverb sends of one piece, opened as its voices are mixed: the block
+// for ungrouped channels, and for each reverb group a slice of the reverb
+// work area, kept under the channel that heads the group.
+struct PieceSends {
+  int32_t* block;
+  int32_t samples;  // interleaved samples of the piece
+  bool block_open = false;
+  std::array<int32_t*, MAX_CHANNELS> slice{};  // by head; null: no voice so far
 };
 
-void choose_destinations(Player& p, int32_t* block, int32_t n, Destinations& d) {
+// Brings the reverb groups up to date and makes the work area.
+void prepare_reverb_groups(Player& p) {
   SynthState& s = p.synth;
   if (s.reverb_grouping_dirty) {
     compute_reverb_groups(p);
@@ -39,25 +44,23 @@
   }
   if (!s.reverb_work)
     s.reverb_work = std::make_unique_for_overwrite<int32_t[]>(SynthState::REVERB_WORK_SIZE);
-  const int32_t slice_size = 2 * n;
-  const int32_t slices = SynthState::REVERB_WORK_SIZE / slice_size;
-  int32_t used = 0;
-  const int64_t idle = static_cast<int64_t>(REVERB_IDLE_SECONDS) * s.render.rate;
-  for (int ch = 0; ch < MAX_CHANNELS; ch++) {
-    const Channel& c = s.channel[ch];
-    d.dest[ch] = block;
-    const int head = c.reverb_group;
-    if (head < 0 || head >= MAX_CHANNELS) continue;
-    if (static_cast<int64_t>(s.sample_clock) - c.last_rendered >= idle) continue;
-    // A sounding member gives its group's head a slice (the head itself may
-    // have been silent for a while).
-    if (!d.owner[head]) {
-      if (used >= slices) continue;  // no room left: mixed dry into the block
-      d.owner[head] = s.reverb_work.get() + static_cast<ptrdiff_t>(used++) * slice_size;
-      std::memset(d.owner[head], 0, sizeof(int32_t) * slice_size);
-    }
-    d.dest[ch] = d.owner[head];
+}
+
+// Where a voice of channel ch is mixed.  The first voice of a group takes
+// and clears the slice of the group's head (the head itself may be silent);
+// a group without a voice in this piece takes none.
+int32_t* open_send(SynthState& s, PieceSends& opened, int ch) {
+  const int head = s.channel[ch].reverb_group;
+  if (head < 0 || head >= MAX_CHANNELS) {
+    opened.block_open = true;
+    return opened.block;
   }
+  int32_t*& slice = opened.slice[head];
+  if (!slice) {
+    slice = s.reverb_work.get() + static_cast<ptrdiff_t>(head) * opened.samples;
+    std::memset(slice, 0, sizeof(int32_t) * opened.samples);
+  }
+  return slice;
 }
 
 void synthesize_piece(Player& p, int32_t* block, int32_t n) {
@@ -71,27 +74,29 @@
       s.channel[s.voice[i].channel].last_rendered = s.sample_clock + n;
 
   const bool reverb = per_channel_reverb(p);
-  Destinations d;
-  if (reverb) choose_destinations(p, block, n, d);
+  PieceSends opened{block, 2 * n};
+  if (reverb) prepare_reverb_groups(p);
 
   for (int i = 0; i < s.voice_high_water; i++) {
     Voice& vr = s.voice[i];
     if (vr.status == VoiceFree) continue;
     const VoiceChannel vc{s.channel[vr.channel], is_drum_channel(p, vr.channel)};
-    int32_t* dest = reverb ? d.dest[vr.channel] : block;
+    int32_t* dest = reverb ? open_send(s, opened, vr.channel) : block;
     settle_voice_end(p, i, mix_voice(ctx, vr, vc, {dest, samples}));
     check_hold_deadline(p, i);
   }
   trim_voice_high_water(p);
 
   if (reverb) {
-    // The group slices in channel order, then the block, in one pass.
+    // What was opened, in one pass: the group slices in channel order, then
+    // the block.  With nothing opened the reverb still runs for its tail.
     std::array<ReverbSend, MAX_CHANNELS + 1> sends;
     size_t count = 0;
     for (int ch = 0; ch < MAX_CHANNELS; ch++)
-      if (d.owner[ch]) sends[count++] = {d.owner[ch], reverb_level_of(p, ch)};
-    sends[count++] = {block, MAIN_BLOCK_REVERB_LEVEL};
-    add_to_reverb(p, std::span<const ReverbSend>(sends.data(), count), 2 * n);
+      if (opened.slice[ch]) sends[count++] = {opened.slice[ch], reverb_level_of(p, ch)};
+    if (opened.block_open) sends[count++] = {block, MAIN_BLOCK_REVERB_LEVEL};
+    if (count > 0)
+      add_to_reverb(p, std::span<const ReverbSend>(sends.data(), count), 2 * n);
     render_reverb(p, block, 2 * n);
   }
   s.sample_clock += n;
